When the archive first takes in copies of the measurement files, two sessions with the same content can end up in contradiction. If the first session's file is still on disk and the second one's is gone, the copy is stored, yet the second session is still marked as having no copy. With the order reversed, the mark comes out right.

The mark should depend on the content: a session is marked only when no session with the same hash still has an unchanged file. A file recorded for several sessions of one content should also not be read again for each.

takeFileCopies reads id, pfad and hash of every row in sitzung, ordered by id, and then treats each session on its own. It opens the session's path, reads the whole file and compares its SHA-256 with the session's hash. If they match, it calls storeFileCopy and continues; otherwise it sets datei_fehlt = 1 for that one id.

The trouble is that copies are not kept per session. They live in datei, keyed by hash, and a session finds its bytes through sitzung.hash. Two sessions with the same hash therefore share one copy, and either both have it or neither does. The loop asks a different question, namely whether this particular session's path still holds the file, and writes the answer into a mark that is meant to say whether a copy exists.

Take session 1 at /x/a.pvo and session 2 at /y/a.pvo, both with hash H, where /x/a.pvo is intact and /y/a.pvo has been deleted. Under the present lines, session 1 is read, matches, and its bytes go into datei. Session 2 cannot be opened, so bytes stays empty and the update sets datei_fehlt = 1 for id 2. The archive now holds the copy for H and also claims that session 2 has none.

Now swap the files, so that /x/a.pvo is gone and /y/a.pvo is intact. Session 1 is marked first, then session 2 stores the copy. storeFileCopy receives the hash and the bytes but no session id, so it probably clears the mark for every session of that hash, and both sessions end up unmarked. The same facts on disk give a different result depending only on which session has the lower id. That dependence on order is the defect.

One tempting small remedy is to keep the loop and have the update skip sessions whose hash is already in datei. That would correct the mark, but the function would still walk sessions rather than contents. It would still read and hash a file once for each session, even when several sessions of one content record the same path. I prefer to make the unit of work the thing that is actually stored, because then the correct mark follows from the structure instead of from an extra condition.

So I group the sessions by content first. SessionContent holds a hash, the ids of all sessions that have it, and the paths recorded for them. The select changes to ORDER BY hash, id, which places the sessions of one content next to each other with the lowest id first. addToContents then only has to compare each row with the last group, so no lookup table is needed. The price is that it relies on sorted input, and its comment has to say so.

A path is added to a group only if it is not already there. When two sessions record the same path and the same hash, the present loop opens and hashes that file twice and calls storeFileCopy twice. With the grouping, the file is opened once and stored once. If a path is recorded with two different hashes, it appears in two groups and is read for each, which is right because each group asks whether the file has its own content.

For each group, readContent tries the paths in turn and returns the bytes of the first file that still has the content. The conditions for accepting a file stay as they are today: it must open, the read must finish without error, the bytes must not be empty, and their SHA-256 must equal the hash. The last condition matters most, since a file changed after it was taken in no longer matches the figures the archive keeps. I move these checks into readIfUnchanged so that the search over paths stays short.

In the first example, the new code builds one group for H with ids 1 and 2 and the paths /x/a.pvo and /y/a.pvo. The first path matches, storeFileCopy runs once, and no update sets a mark for either id. In the swapped example, the first path cannot be opened, the second matches, and the result is the same. If both files are gone or changed, readContent returns nullopt and both ids receive datei_fehlt = 1, as they do today.

I considered marking a whole group with one update by hash. I keep the prepared statement that updates by id and rebind it for each session in the group. That way each row that was read is addressed directly, whatever its hash column holds, and the behaviour for a row with an unusable hash stays what it is now: nothing on disk matches it, so it is marked. The number of updates is no larger than before.

Two properties of the present function must survive. The select has to be finished and out of scope before anything writes on the same connection, so the block around it stays and the groups are filled completely first. Memory also must not hold the contents of the whole archive at once: the groups hold only hashes, ids and paths, and the bytes of one file at a time are held inside the loop. Reading all contents up front would break that.

Errors keep their meaning. A failed select, store or update still returns false with error set, and undoing what was written so far remains the business of the caller's transaction. A file that cannot be read is still not an error; it only means that the next path is tried, or that the sessions are marked when there is none left. The order in which copies reach datei now follows the hash instead of the session id, which should not matter, because copies are found by their hash.

Outside the function, little has to move. The signature of takeFileCopies stays the same, and so does the call to storeFileCopy, which the import and the copying of archives also use. The introduction at the top of the file says that takeFileCopies walks every session once and reads its file, which would no longer be true, so it must describe contents instead. I also include QStringList and the standard headers for optional, utility and vector directly, since the new helpers lean on QStringList, optional and vector, and sessionsNamed already uses std::move.

A test should create two sessions with identical content at different paths, remove one file, run the function and check that datei_fehlt is 0 for both. It should do this once with the lower id's file removed and once with the higher one's, because only the second case fails today. A further case should remove one file and alter the other, and expect both sessions to be marked and no copy to be stored. A lone session with an intact file and a lone session with a missing one round it off, as their results must not change.

@@ -2,8 +2,9 @@
  * Keeps the bytes of each measurement file in the archive's datei table, keyed by their SHA-256,
  * and ties sessions to them through sitzung.hash and the datei_fehlt mark. The writing functions
  * work inside the caller's transaction: storeFileCopy adds a copy and clears the mark,
- * dropUnusedFileCopies removes copies whose hash no session has, and takeFileCopies walks every
- * session once, reading its file from disk. On the reading side, sessionFileCopy fetches a
+ * dropUnusedFileCopies removes copies whose hash no session has, and takeFileCopies takes each
+ * content once, from the first of its sessions' files on disk that still has it, and marks the
+ * sessions of a content that no file has. On the reading side, sessionFileCopy fetches a
  * session's bytes through a join, and readableSessionFile writes them once into a cache folder
  * named after their hash, so that they open like any other file.
  */
@@ -18,9 +19,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ostrevik {
+
+namespace {
+
+// One content, known by its SHA-256, with every session that was taken in with it and the paths
+// recorded for them: each path once, in the order of the sessions.
+struct SessionContent {
+    QByteArray hash;
+    std::vector<qint64> sessionIds;
+    QStringList paths;
+};
+
+// Adds a session to the content of its hash. The sessions must come sorted by hash: only the last
+// content is compared, and another hash begins a new one.
+void addToContents(std::vector<SessionContent>& contents, qint64 id, const QString& path,
+                   const QByteArray& hash) {
+    if (contents.empty() || contents.back().hash != hash) {
+        contents.push_back({hash, {}, {}});
+    }
+    SessionContent& content = contents.back();
+    content.sessionIds.push_back(id);
+    if (!content.paths.contains(path)) {
+        content.paths.append(path);
+    }
+}
+
+// The bytes of the file at path, if they are still the content of `hash`. A file changed since it
+// was taken in is not the session's: the archive's figures describe the content of the hash.
+std::optional<QByteArray> readIfUnchanged(const QString& path, const QByteArray& hash) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() ||
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != hash) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The content from the first of its paths that still has it; nullopt when none does.
+std::optional<QByteArray> readContent(const SessionContent& content) {
+    for (const QString& path : content.paths) {
+        std::optional<QByteArray> bytes = readIfUnchanged(path, content.hash);
+        if (bytes) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool storeFileCopy(TrainingArchive& archive, const QByteArray& hash, const QByteArray& bytes,
                    ArchiveError& error) {
@@ -49,49 +107,40 @@
 }
 
 bool takeFileCopies(TrainingArchive& archive, ArchiveError& error) {
-    struct Session {
-        qint64 id;
-        QString path;
-        QByteArray hash;
-    };
     // All rows are read and the select goes out of scope before any statement writes to the same
     // connection.
-    std::vector<Session> sessions;
+    std::vector<SessionContent> contents;
     {
         QSqlQuery q(archive.db());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT id, pfad, hash FROM sitzung ORDER BY id"));
+        // Sorted by hash, as addToContents needs them.
+        q.prepare(QStringLiteral("SELECT id, pfad, hash FROM sitzung ORDER BY hash, id"));
         if (!execQuery(archive, q, error)) {
             return false;
         }
         while (q.next()) {
-            sessions.push_back(
-                {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toByteArray()});
+            addToContents(contents, q.value(0).toLongLong(), q.value(1).toString(),
+                          q.value(2).toByteArray());
         }
     }
     QSqlQuery missing(archive.db());
     missing.prepare(QStringLiteral("UPDATE sitzung SET datei_fehlt = 1 WHERE id = ?"));
-    for (const Session& s : sessions) {
-        QFile file(s.path);
-        QByteArray bytes;
-        // A file that cannot be opened leaves bytes empty, so it falls through to the missing
-        // mark.
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes = file.readAll();
-        }
-        // A file changed since it was taken in is not the session's: the
-        // archive's figures describe the content of the hash.
-        if (file.error() == QFileDevice::NoError && !bytes.isEmpty() &&
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == s.hash) {
-            if (!storeFileCopy(archive, s.hash, bytes, error)) {
+    // The sessions of one content share its copy, so they are all marked or none is. Only one
+    // content's bytes are in memory at a time.
+    for (const SessionContent& content : contents) {
+        const std::optional<QByteArray> bytes = readContent(content);
+        if (bytes) {
+            if (!storeFileCopy(archive, content.hash, *bytes, error)) {
                 return false;
             }
             continue;
         }
-        // The one prepared update is rebound for each session that has no usable file.
-        missing.bindValue(0, s.id);
-        if (!execQuery(archive, missing, error)) {
-            return false;
+        // The one prepared update is rebound for each session of a content that no file has.
+        for (const qint64 id : content.sessionIds) {
+            missing.bindValue(0, id);
+            if (!execQuery(archive, missing, error)) {
+                return false;
+            }
         }
     }
     return true;
